One bad sample in the live X-Y table, such as a spike while the operating point passes through a bin, spoils that cell's mean and can stretch the colour scale for the whole table. The context menu offers only Clear for the collected data, so removing one wrong cell costs the operator everything gathered so far. When the menu is opened over a cell that holds samples, it should also offer to clear just that cell. The other cells keep their sums, counts and means, and the colour range then follows the means that remain.

The context menu has one entry for collected data, Clear, and choosing it calls slot_clearData. That slot takes no argument, so it cannot know which cell the operator pointed at, and it probably empties the whole table. A cell's mean is sums[i] / counts[i], so one wild sample stays in it until the sums go. The operator has to drive through all the bins again to repair a single one.

The colour range makes this worse. In addData, lowestMean moves only when a new mean is below it, and the comment there says that the range only widens between resets. A wrong mean therefore keeps the scale stretched even after further samples have pulled that cell's mean back towards a sensible value. Clearing one cell has to deal with the range too, otherwise the wrong number disappears while the remaining cells keep nearly the same colour.

Suppose three cells have the means 90, 110 and 2000, where 2000 comes from a single spike. The range is 90 to 2000, and the first two cells are almost indistinguishable in colour. Today the only remedy is Clear, which costs the 90 and the 110 as well. With a clear for the one cell, its sum and count become 0, its mean becomes NaN, and the range computed from the other two is 90 to 110.

I compute the range by walking over all the means and skipping NaN, which marks a cell without samples. Adjusting the extremes only when the cleared mean equals one of them would be cheaper, but it would be wrong. With samples 10, 20 and 0 in one cell, the means are 10, 15 and 10, so highestMean is 15 while the cell holds 10, and no comparison with the current mean would find that. The walk also drops stale extremes left by other cells, which fits a range that follows what the table holds. It runs once per menu choice, and the header caps each axis at 1000 bins, so its cost is acceptable.

The cell under the pointer comes from the table view's indexAt, with the global position mapped to the viewport. I ask for it only when entries.axis is XYMapAxis_value. A point over a header maps to a negative viewport coordinate, and in a scrolled view that could still resolve to a cell that is hidden behind the header. Empty space beside the cells gives an invalid index, so no entry appears there.

The view's row is not always the bin row, because invertY puts the highest bin on top. The base class has dataRow for this conversion, and both the check for samples and the clearing have to go through it. With 8 rows, 10 columns and invertY on, shown row 7 and column 3 is bin row 0, so the flat index is 3; without the conversion it would be 73. The entry is offered only when cellCount is above 0, which also rules out a table that has no cells yet but still reports two rows and two columns.

Time passes between opening the menu and choosing an entry, and the desktop may go on feeding samples meanwhile. More samples in the same cell do no harm, because they are cleared with the rest. A rebuild is different: after the bins change, the same row and column may mean another operating point or lie outside the lists. I therefore keep the cell as a QPersistentModelIndex, which a model reset invalidates, and clear nothing when it is no longer valid. It is also safe if the widget is deleted while the menu is open, since the model invalidates its persistent indexes on destruction.

The views need two notifications. The cleared cell gets a dataChanged without a role list, because its text changes as well as its colour. After that, rebuildColorGradient applies the new range to the table. I skip that call when no mean remains, because the extremes are then Inf and -Inf, and handing those to the colour scale makes no sense. The scale then simply keeps its last range until a new sample sets an extreme.

The header file stays as it is, so the work belongs in functions local to this file. That is possible because sums, counts, means and the two extremes are public members, as are dataRow and rebuildColorGradient. I leave the current bins and the dwell start alone, so an operating point resting in the cleared cell can fill it again with its next accepted sample. The existing Clear entry keeps its place and its action, and the comment about the range in addData has to mention the new case.

A test should fill at least two cells, choose the new entry over one of them through a menu answerer, and check that its cellCount is 0 and its cellMean is NaN while the other cell is unchanged. It should also check lowestMean and highestMean, and repeat the case with invertY on. Two further cases are worth pinning down: an empty cell offers no such entry, and a rebuild while the menu is open leads to no clearing.

@@ -4,7 +4,8 @@
  * applies the centre and dwell filters and updates sum, count, mean and colour range. Cells are
  * stored row by row in flat lists indexed by bin, and only the shown row depends on invertY. A
  * change in a bound channel's setup also leads to a rebuild, which discards the collected data.
- * The event filter serves the widget's mouse events and context menu.
+ * The event filter serves the widget's mouse events and context menu. The menu can also clear the
+ * one cell under the pointer; the colour range is then taken from the means that remain.
  */
 #include "RMdiXYTableModel.h"
 
@@ -22,11 +23,43 @@
 #include <QLabel>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Takes the range from the means the cells hold now. Without any mean the extremes are infinite
+// again, as in a new table.
+void recomputeMeanRange(RMdiXYTableModel& model)
+{
+    model.lowestMean = Inf;
+    model.highestMean = -Inf;
+    const QList<double>& means = model.means;
+    for (const double mean : means) {
+        // NaN marks a cell without samples.
+        if (std::isnan(mean))
+            continue;
+        model.lowestMean = std::min(model.lowestMean, mean);
+        model.highestMean = std::max(model.highestMean, mean);
+    }
+}
+
+// Empties the one cell shown at `shown`, a valid index of a table that has cells. The current bins
+// and the dwell start stay, so a point resting in the cell can fill it again.
+void emptyCell(RMdiXYTableModel& model, const QModelIndex& shown)
+{
+    const qsizetype i = qsizetype(model.dataRow(shown.row())) * model.columnCountData + shown.column();
+    model.sums[i] = 0.0;
+    model.counts[i] = 0;
+    model.means[i] = std::numeric_limits<double>::quiet_NaN();
+    recomputeMeanRange(model);
+    emit model.dataChanged(shown, shown);
+    // With no mean left there is no range to show; the scale waits for the next sample.
+    if (model.lowestMean <= model.highestMean)
+        model.rebuildColorGradient();
+}
 } // namespace
 
 // The infinite extremes let the first mean become both lowest and highest. The dwell start at the
@@ -147,8 +180,8 @@
     const double mean = sums[i] / counts[i];
     means[i] = mean;
     bool extreme = false;
-    // The range only widens between resets. Samples 10, 20 and 0 in one cell give the means 10, 15
-    // and 10, and highestMean stays at 15.
+    // Samples only widen the range; a reset or the clearing of one cell sets it anew. Samples 10,
+    // 20 and 0 in one cell give the means 10, 15 and 10, and highestMean stays at 15.
     if (mean < lowestMean) {
         lowestMean = mean;
         extreme = true;
@@ -253,6 +286,17 @@
     // for no choice below comes first, so a dismissed menu can't match it.
     QAction* clear = entries.axis >= 0 ? menu->addAction(QIcon::fromTheme(QStringLiteral("edit-clear")), tr("Clear"))
                                        : nullptr;
+    // A cell that holds samples can be cleared alone; elsewhere this entry is null too. The
+    // persistent index turns invalid if the table is reset while the menu is open, so the choice
+    // can't hit a cell of other bins.
+    QPersistentModelIndex cell;
+    QAction* clearCell = nullptr;
+    if (entries.axis == XYMapAxis_value) {
+        const QTableView* view = widget->tableView;
+        cell = view->indexAt(view->viewport()->mapFromGlobal(globalPos));
+        if (cell.isValid() && cellCount(cell.column(), dataRow(cell.row())) > 0)
+            clearCell = menu->addAction(QIcon::fromTheme(QStringLiteral("edit-delete")), tr("Clear cell"));
+    }
     menu->addSeparator();
     QAction* configure = menu->addAction(QIcon::fromTheme(QStringLiteral("preferences-system")), tr("Configure widget"));
     menu->addSeparator();
@@ -264,6 +308,9 @@
         return true;
     if (chosen == clear) {
         slot_clearData();
+    } else if (chosen == clearCell) {
+        if (cell.isValid())
+            emptyCell(*this, cell);
     } else if (chosen == configure) {
         runConfigDialog(globalPos);
         slot_clearData();
